The traceback chain test checks only how many frames a cloned `RawStackFrame` chain has and what its first frame is called. A clone that loses or alters the values of the outer frames, or shares a frame with its source, still passes. Two edge cases also have no test: cloning a lone frame that has neither a parent nor a name, and move-assigning over a frame that already holds a very long chain. The tests should cover both cases and compare the copied frames with their source, because wrong tracebacks mislead users.

The present test builds a chain by appending 200,000 frames to `head`, clones it, counts the frames of the copy and compares the first `frame_name`. That establishes two things: the clone survives a long chain, and it has the right length. The loop does store `i` in `position.start_byte` of each appended frame, but nothing reads that value back. The test prepares evidence for a deep comparison and then never uses it.

Suppose `clone` left `start_byte` at zero in the frames it allocates. The copy still has 200,001 frames and its head is still named `StringId{1001}`, so both present checks pass. With a frame-by-frame comparison, the head and the frame for `i` equal to 0 match, since their start is 0 anyway, and the other 199,999 frames count as differing. The same holds for names: only the head has one today, so losing the name of a parent goes unnoticed.

To make the comparison meaningful, the appended frames need varied values. I set `end_byte` to `i + 1`, name only the frames with an even `i`, and set `hide_caret` on every third one. The frame for `i` equal to 0 is then named and has its caret hidden, while the frame for `i` equal to 1 is unnamed and has its caret shown. An absent name matters as much as a present one, because `frame_name` is optional and a copy could wrongly fill it from a neighbour. If a clone dropped the names of all the parents, 100,000 frames would differ.

The comparison goes into a small helper, `same_frame`, which looks at the three members of the position, the name and `hide_caret`, and leaves out `parent`. Comparing parents inside it would invite recursion, which is exactly what a chain of this length must avoid. The test walks both chains in step instead. It also counts a frame as differing when the copy and the source are the same object, so a copy that shared a frame with its source would be caught.

Walking two chains together raises an edge case in the test itself: a faulty copy could be longer than its source. An `ASSERT_NE` on the source pointer stops the test before that pointer is dereferenced. A copy that is too short is still caught by the existing count of 200,001, which stays. I add up the differences and check the total once, rather than expecting equality per frame, because a systematic fault would otherwise print up to 200,001 failures and bury the useful message.

The opposite end of the range is a lone frame, with no caller and no name. An iterative clone has to handle the case where its loop over parents never runs, and the long chain cannot show that. The new test gives such a frame the file name `StringId{1003}`, the byte range 7 to 12 and a hidden caret, then expects the same values in the copy. It also states directly that the copy has no name and no parent. This is where a file name other than the default gets compared, since the long chain leaves `filename` at its default.

The third gap is move assignment. `RawStackFrame` declares its own move assignment operator besides its destructor, and its header promises that a chain is released iteratively, so that its length never deepens the native stack. The present test only lets chains go at the end of the scope, which exercises the destructor and not the assignment. An assignment that released the old parents recursively would need about one stack level per frame, just like a recursive destructor, and could exhaust the stack.

For that case I build a chain with 200,000 parents and assign a short one over it: a frame named `StringId{1004}` whose only parent starts at byte 9. Afterwards the target must have that name and that parent, and the parent must have no parent of its own, so no part of the old chain remains reachable from it. I deliberately say nothing about the state of the moved-from frame. The operator may release the old chain at once or hand it over to the source by swapping, and both are acceptable as long as the target is right.

These tests rely only on members that the header declares, so the program itself does not change. I include `<memory>` and `<utility>` directly, because the file uses `std::make_unique` and now also `std::move`. The opening comment speaks only of exception kinds, so it should mention traceback chains as well. The cost is one more long chain and a longer walk over the existing one, which is linear work and should be small.

@@ -1,9 +1,12 @@
 // Exception kinds: names and the subclass relation, against CPython 3.11's issubclass over the
-// real classes.
+// real classes. Traceback chains: copying and release, from a lone frame to a very long chain.
 
 #include "qor/interpreter/core/exceptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "interpreter/value/python_oracle.hpp"
 
@@ -56,6 +59,14 @@
   EXPECT_EQ(exception_kind_name(ExcType::BinasciiError), "binascii.Error");
 }
 
+// Whether two frames hold the same values; their parents are left to the caller.
+bool same_frame(const RawStackFrame& a, const RawStackFrame& b) {
+  return a.position.filename == b.position.filename &&
+         a.position.start_byte == b.position.start_byte &&
+         a.position.end_byte == b.position.end_byte && a.frame_name == b.frame_name &&
+         a.hide_caret == b.hide_caret;
+}
+
 // A clone or destructor that recursed into the parent would need one stack level per frame, about
 // 200,000 here, and could exhaust the stack. Both chains are also destroyed at the end of this
 // scope, so release is tested too.
@@ -67,13 +78,56 @@
     tail->parent = std::make_unique<RawStackFrame>();
     tail = tail->parent.get();
     tail->position.start_byte = static_cast<uint32_t>(i);
+    tail->position.end_byte = static_cast<uint32_t>(i) + 1;
+    // Every other frame stays unnamed, so that a lost or an invented name shows.
+    if (i % 2 == 0) tail->frame_name = StringId{1002};
+    tail->hide_caret = i % 3 == 0;
   }
   RawStackFrame copy = head.clone();
   int n = 0;
+  int differing = 0;
+  const RawStackFrame* source = &head;
   // The head counts as well, hence one more than the frames appended.
-  for (const RawStackFrame* f = &copy; f; f = f->parent.get()) ++n;
+  for (const RawStackFrame* f = &copy; f; f = f->parent.get()) {
+    ++n;
+    // A copy longer than its source must fail here, not run past the end of the source.
+    ASSERT_NE(source, nullptr);
+    differing += f == source || !same_frame(*f, *source);
+    source = source->parent.get();
+  }
   EXPECT_EQ(n, 200'001);
+  EXPECT_EQ(differing, 0);
   EXPECT_EQ(copy.frame_name, StringId{1001});
+}
+
+// The shortest chain: the copy must have neither a name nor a parent, as its source.
+TEST(RunError, LoneUnnamedFrameCopies) {
+  RawStackFrame lone;
+  lone.position = CodeRange{StringId{1003}, 7, 12};
+  lone.hide_caret = true;
+  RawStackFrame copy = lone.clone();
+  EXPECT_TRUE(same_frame(copy, lone));
+  EXPECT_FALSE(copy.frame_name.has_value());
+  EXPECT_EQ(copy.parent.get(), nullptr);
+}
+
+// Assignment has to let go of the old chain, which must not take one stack level per frame either.
+TEST(RunError, AssignmentReplacesLongTracebackChain) {
+  RawStackFrame frame;
+  RawStackFrame* tail = &frame;
+  for (int i = 0; i < 200'000; ++i) {
+    tail->parent = std::make_unique<RawStackFrame>();
+    tail = tail->parent.get();
+  }
+  RawStackFrame next;
+  next.frame_name = StringId{1004};
+  next.parent = std::make_unique<RawStackFrame>();
+  next.parent->position.start_byte = 9;
+  frame = std::move(next);
+  EXPECT_EQ(frame.frame_name, StringId{1004});
+  ASSERT_NE(frame.parent.get(), nullptr);
+  EXPECT_EQ(frame.parent->position.start_byte, 9u);
+  EXPECT_EQ(frame.parent->parent.get(), nullptr);
 }
 
 }  // namespace
